The environment tests check that a sign-in through the original reaches a copy made earlier. They do not check the reverse, although engines and tasks run on copies and a sign-in through a copy must serve the original too. Nothing pins down that a second environment, built separately for the same service, stays signed out. The two run settings, backup parallelism and service calls in flight, are also untested: a copy should start with the original's values, and changing the copy's backup parallelism should leave the original's alone. Please cover these cases and keep the existing checks.

CopiesShareTheSessionAndTheIndex takes the copy `early` before anybody signs in, logs in through `env`, destroys `env`, and then asks the service through `early` who is signed in. That is a good test of one direction: a token obtained by the original reaches the copy. The opposite direction has no check there, yet it matters just as much. `AppEnv` documents that a sign-in through any copy serves all, and `clone_env` is what engines and tasks use to get their own value.

The gap is real because the two directions can fail separately. Suppose a copy read the original's token store but kept a token from its own login to itself. The existing sequence would still pass, since its login happens on the original. So I want a test that logs in through `env.clone_env()` and then looks at `env`. The copy can be a temporary that is gone as soon as the login returns, which also shows that the session does not depend on the copy staying alive.

Sharing also needs a limit. If the token store became one per process instead of one per environment, every check about copies would still hold, because everything would share it. A second `AppEnv`, constructed from the same service URL and even given the same `local_index` handle, is the natural counterexample: it must have no token after the first environment signs in. I pass it the same index on purpose, so that the test also shows that sharing the index does not imply sharing the session.

The third part is the pair of plain members `backup_parallelism` and `service_calls_in_flight`. Both default to 0, which has its own meaning for each: the core count for the first and a default limit for the second. If `clone_env` were ever written out by hand and forgot one of them, a run would silently fall back to the default. Unlike the token, these are values and not shared state, so a copy that changes its own number must not alter the original's. I check that independence on `backup_parallelism`.

Concrete values make this clear. With a login through a temporary copy of `env`, `env.chunk_api.http().get_access_token()` should equal `login->access_token`, while the same call on `other` should give `std::nullopt`. With `backup_parallelism` set to 3 and `service_calls_in_flight` set to 5, the copy should hold 3 and 5. After the copy's `backup_parallelism` becomes 1, the original's should still be 3. No test here states any of these expectations at present, although the program should already meet them, so nothing outside the tests has to change.

The new sign-in test needs a confirmed account and a `whoami` call, and both are written out inside the existing test. Copying them would leave two versions of the sign-up body and of the request path. I prefer two small helpers beside `open_index`: `add_account`, which signs up and confirms the address over a raw `httplib::Client`, and `whoami`, which sends the authenticated request through an environment's chunk client. A fixture class would also work, but the settings test needs no service at all, and a fixture would start one for it unless I split it further.

One detail in `add_account` needs care. The existing code uses `ASSERT_TRUE` on the sign-up request, and inside a helper that macro only returns from the helper, not from the calling test. Switching to `EXPECT_TRUE` would weaken the check, so I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed sign-up request then still ends the test at that point. The account is still made outside any environment, so a login remains the only thing that gives one a token.

In the existing test, `whoami(early)` sends the same request through the same client as before, and the checks after it stay as they are, including the email and the later reasoning about exactly one request. In the new test I compare the stored token before calling `whoami(env)`, so the comparison is about what the login stored and not about anything the request might do to the session. The call afterwards confirms that the original can really use that token, since a matching string alone would not show that the service accepts it.

The settings test can use an address where no service answers, as BuiltWhileTheServiceIsUnreachableFailsOnlyWhenCalled already does, because building and copying an environment sends nothing. I leave `storage_options` out: its members would have to be checked first, and an assertion on them belongs with the storage tests. The result is two focused tests, one for what is shared and where sharing ends, and one for what is copied by value, so a failure points directly at the broken promise.

@@ -30,6 +30,21 @@
     return std::make_shared<adapters::SqliteLocalIndex>(std::move(*index));
 }
 
+// Makes a confirmed account outside any environment, so that only a login gives one a token.
+void add_account(const quillmere_testing::ServiceStandin& standin) {
+    httplib::Client raw("127.0.0.1", standin.port());
+    const nlohmann::json account = {{"name", "Ada"}, {"email", "ada@example.test"}, {"password", "pw"}};
+    ASSERT_TRUE(raw.Post("/auth/signup", account.dump(), "application/json"));
+    standin.confirm_address("ada@example.test");
+}
+
+// Asks the service who is signed in, through the environment's chunk client.
+ports::api::ApiResult<Whoami> whoami(const AppEnv& env) {
+    const auto& http = env.chunk_api.http();
+    return http.send_with_auth<Whoami>(
+        adapters::api::HttpApi::get_request(*http.get_url("api/standin/whoami")));
+}
+
 TEST(AppEnv, CopiesShareTheSessionAndTheIndex) {
     quillmere_testing::ServiceStandin standin;
     quillmere_testing::TempDir dir;
@@ -39,19 +54,13 @@
     EXPECT_EQ(early.local_index, env->local_index);
     EXPECT_EQ(early.chunk_api.http().get_access_token(), std::nullopt);
 
-    // The account is made outside the environment, so the login below is what gives it a token.
-    httplib::Client raw("127.0.0.1", standin.port());
-    const nlohmann::json account = {{"name", "Ada"}, {"email", "ada@example.test"}, {"password", "pw"}};
-    ASSERT_TRUE(raw.Post("/auth/signup", account.dump(), "application/json"));
-    standin.confirm_address("ada@example.test");
+    ASSERT_NO_FATAL_FAILURE(add_account(standin));
     auto login = env->user_api.login({"ada@example.test", "pw"});
     ASSERT_TRUE(login.has_value()) << login.error();
 
     // The copy made earlier carries the new token; dropping the original leaves it usable.
     env.reset();
-    const auto& http = early.chunk_api.http();
-    auto who =
-        http.send_with_auth<Whoami>(adapters::api::HttpApi::get_request(*http.get_url("api/standin/whoami")));
+    auto who = whoami(early);
     ASSERT_TRUE(who.has_value()) << who.error();
     EXPECT_EQ(who->email, "ada@example.test");
     // Exactly one request means the token went out on the first attempt, not on a retry after a
@@ -61,6 +70,23 @@
     EXPECT_EQ(calls[0]["authorization"], "Bearer " + login->access_token);
     // The copy's shared handle keeps the index open after the original is gone.
     EXPECT_TRUE(early.local_index->list_by_prefix(foundation::Uuid{}, "").has_value());
+}
+
+TEST(AppEnv, SignInThroughACopyServesTheOriginalButNoOtherEnvironment) {
+    quillmere_testing::ServiceStandin standin;
+    quillmere_testing::TempDir dir;
+    const AppEnv env(*Url::parse(standin.url()), open_index(dir));
+    // Built separately: the same service and index, but a session of its own.
+    const AppEnv other(*Url::parse(standin.url()), env.local_index);
+    ASSERT_NO_FATAL_FAILURE(add_account(standin));
+    auto login = env.clone_env().user_api.login({"ada@example.test", "pw"});
+    ASSERT_TRUE(login.has_value()) << login.error();
+
+    EXPECT_EQ(env.chunk_api.http().get_access_token(), login->access_token);
+    EXPECT_EQ(other.chunk_api.http().get_access_token(), std::nullopt);
+    auto who = whoami(env);
+    ASSERT_TRUE(who.has_value()) << who.error();
+    EXPECT_EQ(who->email, "ada@example.test");
 }
 
 TEST(AppEnv, BuiltWhileTheServiceIsUnreachableFailsOnlyWhenCalled) {
@@ -76,5 +102,17 @@
     EXPECT_EQ(env.chunk_api.http().get_access_token(), std::nullopt);
 }
 
+TEST(AppEnv, CopiesStartWithTheRunSettingsAndChangeOnlyTheirOwn) {
+    quillmere_testing::TempDir dir;
+    AppEnv env(*Url::parse("http://127.0.0.1:9/"), open_index(dir));
+    env.backup_parallelism = 3;
+    env.service_calls_in_flight = 5;
+    AppEnv copy = env.clone_env();
+    EXPECT_EQ(copy.backup_parallelism, 3u);
+    EXPECT_EQ(copy.service_calls_in_flight, 5u);
+    copy.backup_parallelism = 1;
+    EXPECT_EQ(env.backup_parallelism, 3u);
+}
+
 }  // namespace
 }  // namespace quillmere_core::app_env
